The SQLite check-in and tariff test stores one guest and one tariff, so a text comparison or prefix match that accepts everything would still pass. Make the test also prove that other rooms, names and dialling codes are left out, because wrong matches matter as much as missed ones.

TheProgramsCheckInTableAndTariffLookupRunOnSqlite inserts one row into SANTRALCIN and one into TELTARIFE, then expects a count of 1 and a price of 2.5. These checks catch a comparison that is too strict, for example one that treats '101 ' and '101' as different. They cannot catch one that is too loose. If the comparison on ODANO and MADI called every pair of texts equal, the count over a single row would still be 1. If the joined LIKE pattern matched any number, the only FIYAT to return would still be 2.5.

The cause is the data rather than the queries, so I keep both existing queries and their expected results and give them rows they have to reject. In SANTRALCIN, one new row has the same MADI in room '102', and the other has room '101' with a different MADI. Each shares exactly one of those two values with the wanted row, so the count stays 1 only if both conditions discriminate. With a comparison that accepts everything, the count is 1 on the present data and 3 on the new data. I also query each column on its own: ODANO = '101 ' must give KNO 1 and 3, and MADI = 'ayse' must give 1 and 2. A failure then shows whether the trailing blank or the letter case is at fault, which the combined condition hides. ORDER BY KNO makes the order of those results definite.

For the tariffs I add code '0044' at 7.5 and look up a number for each code. '0090212' must still give 2.5, and '0044207' must give 7.5. Each number begins with only one stored code, so TOP 1 has a single candidate and the result does not depend on the order in which SQLite reads the table. A pattern that matched everything would make both lookups see the same rows, so they could not be relied on to return two different prices.

I considered checking only that some unrelated room or number finds nothing, but an empty result would also come from a comparison that never matches. Rows that sit next to the wanted one test both directions at once. The comment about the count has to change as well, since it describes only the one stored pair of values. The new expectations with two values need parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

@@ -42,7 +42,10 @@
     data.run({"CREATE TABLE [dbo].[SANTRALCIN]([KNO] [int] NOT NULL,[ODANO] [nvarchar](15) NULL,[MADI] [nvarchar](50) "
               "NULL,[UYRUK]   nvarchar(10) NULL ) ON [PRIMARY]",
               "INSERT INTO SANTRALCIN (KNO,ODANO,MADI,UYRUK) VALUES(1,'101','AYSE','TC')",
+              "INSERT INTO SANTRALCIN (KNO,ODANO,MADI,UYRUK) VALUES(2,'102','AYSE','TC')",
+              "INSERT INTO SANTRALCIN (KNO,ODANO,MADI,UYRUK) VALUES(3,'101','MISAFIR','TC')",
               "CREATE TABLE TELTARIFE (TARIFEID INT, ULKEKODU NVARCHAR(10), FIYAT FLOAT)",
+              "INSERT INTO TELTARIFE VALUES (2, '0044', 7.5)",
               "INSERT INTO TELTARIFE VALUES (1, '0090', 2.5)"});
     TDDSet announced(&db());
     announced.eTableName = "SANTRALCIN";
@@ -50,9 +53,14 @@
     EXPECT_EQ(announced.fieldByName("KNO").kind(), FieldKind::Integer);
     EXPECT_EQ(announced.fieldByName("ODANO").kind(), FieldKind::WideString);
     EXPECT_EQ(announced.fieldByName("ODANO").size(), 15);
-    // The stored values are '101' and 'AYSE', so a count of 1 needs a comparison that ignores
-    // trailing blanks and case.
+    // The first row holds '101' and 'AYSE'; each other row shares one of the two. A count of 1
+    // needs a comparison that ignores trailing blanks and case, yet tells other texts apart.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SANTRALCIN WHERE ODANO = '101 ' AND MADI = 'ayse'"), QStringList{"1"});
+    // Each column alone, so that a failure shows which of the two rules broke.
+    EXPECT_EQ(rows("SELECT KNO FROM SANTRALCIN WHERE ODANO = '101 ' ORDER BY KNO"), (QStringList{"1", "3"}));
+    EXPECT_EQ(rows("SELECT KNO FROM SANTRALCIN WHERE MADI = 'ayse' ORDER BY KNO"), (QStringList{"1", "2"}));
     // '0090'+'%' must join to '0090%'; SQLite's own + would add numbers and match nothing.
+    // Each number begins with one of the two codes and must find that code's price.
     EXPECT_EQ(rows("SELECT TOP 1 FIYAT FROM TELTARIFE WHERE '0090212' LIKE ULKEKODU+'%'"), QStringList{"2.5"});
+    EXPECT_EQ(rows("SELECT TOP 1 FIYAT FROM TELTARIFE WHERE '0044207' LIKE ULKEKODU+'%'"), QStringList{"7.5"});
 }
